A question's sound clip with more than two channels stays silent when the audio library will not load that channel count, for example a clip with three or five channels. Its samples decode properly, yet loadQuestionSound returns false and the sound is lost. Such a clip should be played as mono instead, at its own speed and length, with a line on stderr giving its channel count and saying it is played as mono. Clips that load today must keep their channels and samples as they are, and a mono or stereo clip that fails to load must still be reported as a failure.

At the end of loadQuestionSound the decoded samples are trimmed to whole frames, an empty result is rejected, and whatever is left goes to buffer.loadFromSamples with the clip's own channel count. The result of that call is returned directly. If the library refuses the channel count, the function returns false even though the samples themselves are good.

The refusal comes from the playback side, not from decoding. OpenAL has basic formats for mono and stereo, while layouts beyond stereo come from extensions, so the set of accepted counts probably depends on the driver. Counts such as three or five most likely have no format anywhere. Both the audio and the video presentation code get their sound through this function, so a fallback here serves both.

I could check the channel count against a fixed list before loading, but that list would copy knowledge that belongs to the library and would be wrong on a driver lacking one of the optional layouts. Trying the clip as it is and falling back only when loadFromSamples returns false avoids this. It also guarantees that a clip which loads today takes the same first call with the same arguments and returns true before any mixing. The price is that the library will probably print its own complaint about the first attempt, which is one reason to add a line saying that the clip is played after all.

For the target layout I choose mono over stereo. A good stereo mix needs to know which channel is left, right or centre, and that order differs between file formats; this code has only a count. An average over all the channels of a frame gives the same result in any order. It also always lies between the smallest and the largest input, so it fits a 16-bit sample without clipping. The drawback is that a sound present in only one channel becomes quieter, which is still far better than silence.

Take a three-channel clip with one frame holding 300, 0 and -90. Today loadFromSamples receives three samples and a channel count of 3, and if it refuses, the caller gets false. With the fallback the sum is 210, the mono sample is 70, and the second call receives one sample with a channel count of 1 and the same sampleRate. A stereo clip whose first load succeeds never reaches the mixing, and one whose first load fails still returns false, because the fallback applies only above two channels.

The mixing can work in place. The sample for a frame is written at that frame's index, which is never beyond the start of the frame just read, so no unread input is overwritten. It needs whole frames, and the existing resize already provides them: seven samples at three channels become six, then two mono samples. Since the vector is not empty at that point, at least one frame is left. The number of frames and the rate do not change, so the duration stays the same. I sum in int64_t so that even a very large channel count cannot overflow the total.

If the mono load fails as well, the function returns false and prints no line about mixing, because nothing will be played. Callers will notice two things: loadQuestionSound can now return true for clips it used to refuse, and the buffer then has one channel instead of the file's count. The pack probing tool, which records the return value as its decoded flag, will accordingly count such clips as decoded, which matches what a player will hear.

A test should build a small three-channel WAV with distinct values per channel, then expect a successful load, one sample per frame and the averaged values, including a negative one to pin down the truncation towards zero. A stereo clip should be checked to keep its sample count and contents. I would avoid a six-channel case that demands a particular channel count, since whether that layout loads directly probably varies with the driver.

@@ -2,12 +2,15 @@
 // The audio library's own loadFromMemory sizes its sample store from the
 // count the file's header claims, so a forged 44-byte WAV could demand
 // gigabytes. Here the samples are read in slices, and only what the bytes
-// really decode to is kept, up to a fixed bound.
+// really decode to is kept, up to a fixed bound. A clip with more than two
+// channels that the library will not load as it is gets mixed down to mono,
+// so that it is heard at all.
 #include "presentation/sound_decode.h"
 
 #include <SFML/Audio/InputSoundFile.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -34,6 +37,24 @@
         if (pos > size) pos = size;
     }
     return false;
+}
+
+// Averages the channels of each frame into one sample, in place, which leaves
+// a mono clip of the same length. The order of the channels differs between
+// file formats, so which of them is left or right is not known here; an
+// average needs no order, and it always fits a sample. The samples must be
+// whole frames.
+void mixToMono(std::vector<sf::Int16>& samples, unsigned int channels) {
+    std::size_t frames = samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The write below lands at or before this frame's first sample, so
+        // the frames still to come are untouched.
+        const sf::Int16* in = samples.data() + frame * channels;
+        int64_t sum = 0;
+        for (unsigned int c = 0; c < channels; ++c) sum += in[c];
+        samples[frame] = sf::Int16(sum / int64_t(channels));
+    }
+    samples.resize(frames);
 }
 
 } // namespace
@@ -66,5 +87,15 @@
     // A clip cut short inside a frame would leave OpenAL a partial frame.
     samples.resize(samples.size() - samples.size() % channels);
     if (samples.empty()) return false;
-    return buffer.loadFromSamples(samples.data(), samples.size(), channels, sampleRate);
+    if (buffer.loadFromSamples(samples.data(), samples.size(), channels, sampleRate)) return true;
+
+    // Beyond stereo, which channel counts load depends on the audio library
+    // and the driver. Trying the clip as it is first keeps every layout that
+    // does load; mono is the one to fall back on.
+    if (channels <= 2) return false;
+    mixToMono(samples, channels);
+    if (!buffer.loadFromSamples(samples.data(), samples.size(), 1, sampleRate)) return false;
+    std::cerr << "Sound clip mixed down: its " << channels
+              << " channels could not be loaded as they are, so it is played as mono" << std::endl;
+    return true;
 }
